The dispatch tests for the game's commands only ever meet a game that says yes: the recording test double reports success for undo, hint and watching the solution. A real game often has nothing to undo or no chain to hint at, and a command it declines is still a known command. The tests should cover that case as well. Nothing follows a key from the command table through to the action the game is asked for either, so a key attached to the wrong command could slip through. Please cover both. The current checks must stay.

CRecordingGame stands in for the running game, and its overrides that return a bool go through Say. Today Say pushes the name onto myCalls and returns true unconditionally. As a result, the dispatch test only ever runs commands against a game that can do what it is asked.

The interface allows more than that. IGameControls documents Undo as returning false when there is no earlier pile, Hint as returning false when there is no chain to clear, and WatchSolution as returning false away from the level-lost picture or without a solution. These are ordinary situations during play, and the double cannot express any of them.

The distinction matters because Execute also returns a bool, with a different meaning. Its contract is that false means the line names no game command, in which case the body list is logged. If someone passed the game's own answer out through Execute, an undo with nothing to restore would look like an unknown command. The present checks would not notice, because with a double that always agrees the two meanings coincide for a known command.

Take the line "Undo". At present the double records "Undo", its method returns true, and the loop expects Execute to return true with myCalls equal to a single "Undo". With a declining double, the method returns false, but the expected results are the same: Execute returns true and there is exactly one recorded call. That expectation follows from the declared types, since myHandler is a pointer to a function returning void and has no way to hand the game's answer back to Execute.

The smallest way to express this is a constructor parameter on CRecordingGame that holds the answer, defaulting to true. Existing declarations of the form CRecordingGame game; then keep compiling and keep their behaviour. I considered a second class deriving from the double and overriding the three methods, but Say is already the one point they all pass through, so a stored value there is shorter and cannot miss a method. The overrides returning void have no answer to give and are unaffected.

The dispatch loop then runs each line twice, once per answer, with a fresh double each time. A fresh double is needed because the check compares the whole of myCalls with a one-element vector, and calls left over from the first round would break it. Unknown lines go through both rounds as well. For "ToggleFullscreen" the expectation is false with a single "Dump" in either round, since DumpBodies returns nothing and does not depend on the answer.

The second gap concerns keys. The dispatch test starts from a console line, while the player starts from a key. SCommand joins the two through myKey and myName, but the test that compares the start-up script and the README with the table takes the table as its reference. If the H key sat on the command that undoes a removal, texts built from the same table could still agree with it. The tests should therefore state independently which action each key is meant to reach.

I want a case list that pairs the key as the player reads it with the call the double should record: R with "Reset", U with "Undo", E with "Editor", Escape with "Back", and so on. A small lookup finds the table's command for a key, and its myName goes to Execute. Going through myName keeps the list from repeating console names. Calling myHandler directly would be simpler, but it would skip the name lookup inside Execute, which is part of the path a bound key takes.

F11 needs separate thought. The table may hold commands of other tasks, and the contract says those have a null myHandler and only contribute a key. IGameControls has nothing for fullscreen, so F11 belongs in that group. Executing its name against the game should return false and record "Dump", just as the line "ToggleFullscreen" already does. The key test can also check that a handler is present exactly when the command is expected to be known, which gives false for F11 and true for the other ten keys.

The lookup has to skip commands whose myKey is null before comparing, because the table allows commands without a key and comparing a std::string with a null pointer is undefined. It returns null for a key the table does not have, and the test asserts on that before using the pointer, so a missing key fails with its name instead of crashing. Returning a pointer is safe because GetTable hands out a reference to a const vector and the lookup iterates that vector by reference.

A list written by hand can fall behind the table. To prevent that, the test also counts the commands with a key and compares the count with the number of cases, which is 11. A new key then fails the test until someone states what it does. I take the case count as the distance between std::begin and std::end, because std::count_if on the vector also returns a signed difference type, and the comparison then does not mix signedness. This needs the iterator header; the algorithm header is already included.

The key cases also run under both answers. H with a game that has no chain to offer should record one "Hint" while Execute returns true, exactly as when a chain exists. The failure messages carry the key or the line together with the answer, so a regression that only shows with a declining game can be told apart at once.

The comments need to follow. The one on the double says the bool overrides report success, which stops being true, and the one above the dispatch cases should say that the single expected call holds whatever the game answers. The opening comment of the tests should mention both the declining game and the keys. All the existing expectations stay as strict as they are, and the work is confined to the tests, since the expected results rest on what the command table and the interface already promise.

@@ -1,8 +1,10 @@
-// Tests of the game's command table: dispatch by name with arguments, and the shipped start-up
-// script, the help screen and the README's key table agreeing with it.
+// Tests of the game's command table: dispatch by name with arguments and by key, whether or not
+// the game can do what it is asked, and the shipped start-up script, the help screen and the
+// README's key table agreeing with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Records what the commands ask of the game.
+// Records what the commands ask of the game, and answers as a game that can or cannot do it.
 class CRecordingGame : public IGameControls {
 public:
+    // answer is what the overrides that return a bool give back; false stands for a game with
+    // nothing to undo, no chain to hint at and no solution to show.
+    explicit CRecordingGame(bool answer = true) : myAnswer(answer) {}
     // Each override records one name; the ones that return a bool go through Say and report
-    // success.
+    // myAnswer.
     void Reset() override { myCalls.push_back("Reset"); }
     bool Undo() override { return Say("Undo"); }
     bool Hint() override { return Say("Hint"); }
@@ -33,9 +38,12 @@
     void DumpBodies() const override { myCalls.push_back("Dump"); }
     bool Say(const std::string& what) {
         myCalls.push_back(what);
-        return true;
+        return myAnswer;
     }
     mutable std::vector<std::string> myCalls;
+
+private:
+    bool myAnswer;
 };
 
 // Reads from the source tree, so the checks run against the files that ship rather than copies of
@@ -44,11 +52,20 @@
     return testsupport::ReadFile(std::string(MARBLES_SOURCE_DIR) + "/" + file);
 }
 
+// The table's command for key, written as the player reads it; null when no command has that key.
+const CGameCommands::SCommand* CommandOfKey(const std::string& key) {
+    for (const CGameCommands::SCommand& command : CGameCommands::GetTable()) {
+        if (command.myKey && key == command.myKey) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GameCommands, EachNameRunsItsHandlerWithItsArgumentAndAnythingElseListsTheBodies) {
-    // Each line should lead to exactly one call. known is what Execute returns: lines it doesn't
-    // know, including the lower-case "reset" and the empty line, list the bodies and give false.
+    // Each line should lead to exactly one call, whatever the game answers. known is what Execute
+    // returns: lines it doesn't know, including the lower-case "reset" and the empty line, list
+    // the bodies and give false.
     const struct {
         const char* line;
         const char* call;
@@ -70,14 +87,54 @@
         {"", "Dump", false},
     };
     for (const auto& c : cases) {
-        CRecordingGame game;
-        EXPECT_EQ(CGameCommands::Execute(game, c.line), c.known) << c.line;
-        EXPECT_EQ(game.myCalls, std::vector<std::string>{c.call}) << c.line;
+        for (const bool answer : {true, false}) {
+            CRecordingGame game(answer);
+            EXPECT_EQ(CGameCommands::Execute(game, c.line), c.known) << c.line << " answered " << answer;
+            EXPECT_EQ(game.myCalls, std::vector<std::string>{c.call}) << c.line << " answered " << answer;
+        }
     }
     CRecordingGame game;
     // Replay with no file still counts as a known command, but asks nothing of the game.
     EXPECT_TRUE(CGameCommands::Execute(game, "Replay"));  // no file: nothing queued
     EXPECT_TRUE(game.myCalls.empty());
+}
+
+TEST(GameCommands, EachKeyOfTheTableAsksForItsOwnActionWhateverTheGameAnswers) {
+    // known is what Execute returns for the key's command. F11 runs another task's command, so it
+    // has no handler here and the game lists the bodies.
+    const struct {
+        const char* key;
+        const char* call;
+        bool known;
+    } cases[] = {
+        {"R", "Reset", true},
+        {"U", "Undo", true},
+        {"H", "Hint", true},
+        {"L", "LevelSelect", true},
+        {"O", "Options", true},
+        {"W", "Watch", true},
+        {"E", "Editor", true},
+        {"P", "Pause", true},
+        {"M", "Mute", true},
+        {"F11", "Dump", false},
+        {"Escape", "Back", true},
+    };
+    for (const auto& c : cases) {
+        const CGameCommands::SCommand* command = CommandOfKey(c.key);
+        ASSERT_NE(command, nullptr) << c.key;
+        EXPECT_EQ(command->myHandler != nullptr, c.known) << c.key;
+        for (const bool answer : {true, false}) {
+            CRecordingGame game(answer);
+            EXPECT_EQ(CGameCommands::Execute(game, command->myName), c.known) << c.key << " answered " << answer;
+            EXPECT_EQ(game.myCalls, std::vector<std::string>{c.call}) << c.key << " answered " << answer;
+        }
+    }
+    // The cases cover every key of the table, so a new key has to state its action here.
+    const auto& table = CGameCommands::GetTable();
+    const auto keyed = std::count_if(table.begin(), table.end(), [](const CGameCommands::SCommand& command) {
+        return command.myKey != nullptr;
+    });
+    EXPECT_EQ(keyed, std::end(cases) - std::begin(cases));
 }
 
 TEST(GameCommands, TheStartupScriptTheHelpScreenAndTheReadmeListEveryKeyOfTheTable) {
